When the current directory cannot be determined, opening an entry by a path with "/" in it fails with ERROR_INVALID_NAME, although the name may be perfectly good. The error should say that the directory is what is missing, and do so for a plain name as well. ERROR_INVALID_NAME should remain the answer for an empty name and for a deeper path holding a part no path can carry.

OpenListedEntry first asks FullPathOfListedName for a path and opens that with CreateFileW. An empty result has two possible causes according to its header: a part holds a character no path can carry, or the current directory is unknown. The present code treats every empty result as the first cause. If relativePath is empty or contains "/", it sets ERROR_INVALID_NAME, and otherwise it passes the name to OpenByFileId. The contract of OpenListedEntry is that GetLastError holds the reason for a failure, so blaming the name when the directory is missing breaks that contract.

The plain-name route has a milder form of the same problem. OpenByFileId computes here with FullPathOfUserPath("."), which is also empty when the current directory cannot be had, and hands it to CreateFileW without looking at it. The resulting code is whatever the host says about an empty path. That is probably ERROR_PATH_NOT_FOUND already, but I would rather state the reason than depend on that.

I can tell the two causes apart by computing here in OpenListedEntry, once no path has been formed. The argument "." is valid UTF-8, so an empty result can only mean that the current directory is unavailable, and I set ERROR_PATH_NOT_FOUND for it. OpenByFileId then receives here as a parameter. Calling CurrentDirectoryPath for the check would also work, but the scan would still resolve the directory a second time, and that second result could be empty after the first was not. Passing along the string that was checked avoids this. I don't forward GetLastError from the failed path functions, because their declarations only promise an empty string and say nothing about an error code.

The order of the checks matters. An empty name is wrong in any directory, so it is rejected first and keeps ERROR_INVALID_NAME. The directory check comes next, and the "/" check last, because only with a known directory does an empty path prove that a part of the name is at fault. Take "sub/a.bmp" with no current directory: today it gives ERROR_INVALID_NAME, and afterwards it gives ERROR_PATH_NOT_FOUND. Take "sub/a*b" with a usable current directory: FullPathOfListedName returns empty because of the wildcard, here is not empty, and the result is ERROR_INVALID_NAME both before and after. A plain "a*b" still goes to the scan with the same directory path as before.

The signature of OpenListedEntry does not change, so the callers that open files for reading or with FILE_FLAG_BACKUP_SEMANTICS need no adjustment. It still has to be checked whether any of them translates ERROR_INVALID_NAME specially. A test can easily pin down the "sub/a*b" case and the plain-name lookup. The missing directory is harder to provoke on a real host, so that test probably needs an environment where the current directory can be made unavailable; it should expect ERROR_PATH_NOT_FOUND for both "a.bmp" and "sub/a.bmp".

@@ -14,9 +14,9 @@
 namespace zarn::platform {
 namespace {
 
-// The directory's entries in the host's records, searched for one of exactly that name.
-HANDLE OpenByFileId(std::wstring_view name, DWORD access, DWORD flags) {
-  const std::wstring here = FullPathOfUserPath(".");
+// The entries of the directory `here` in the host's records, searched for one of exactly that
+// name. `here` is a full path and not empty: the caller has told a missing directory apart.
+HANDLE OpenByFileId(const std::wstring& here, std::wstring_view name, DWORD access, DWORD flags) {
   const HANDLE directory = CreateFileW(here.c_str(), FILE_LIST_DIRECTORY, kShareAll, nullptr,
                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (directory == INVALID_HANDLE_VALUE) {
@@ -72,12 +72,25 @@
   if (!path.empty()) {
     return CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
   }
-  // Only a name of this directory has an entry to look up.
-  if (relativePath.empty() || relativePath.find(L'/') != std::wstring_view::npos) {
+  // An empty name is wrong in any directory.
+  if (relativePath.empty()) {
     SetLastError(ERROR_INVALID_NAME);
     return INVALID_HANDLE_VALUE;
   }
-  return OpenByFileId(relativePath, access, flags);
+  // There is no path either because a part cannot be carried by one or because the current
+  // directory cannot be had. The directory is asked about first, so that a good name is not
+  // blamed for it.
+  const std::wstring here = FullPathOfUserPath(".");
+  if (here.empty()) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return INVALID_HANDLE_VALUE;
+  }
+  // Only a name of this directory has an entry to look up.
+  if (relativePath.find(L'/') != std::wstring_view::npos) {
+    SetLastError(ERROR_INVALID_NAME);
+    return INVALID_HANDLE_VALUE;
+  }
+  return OpenByFileId(here, relativePath, access, flags);
 }
 
 }  // namespace zarn::platform
